The built-in payroll samples exist to show the cases that the tool lists for review: a departed employee, new employees, a pay change over the default threshold, a changed bank account and an account shared by two employees. Today a comment in the tests describes those cases, but no check confirms them. If someone alters a sample row and updates the expected text to match, a case can disappear while the tests still pass. The tests should confirm, from the loaded samples and the automatically chosen columns, that these cases are present. Existing checks must stay, and the product itself must not change.

The samples have a job beyond being valid CSV. A user who loads them should see what the tool is for, so the two payrolls have to differ in particular ways. The comment above the current sample spells those ways out: E-04 is gone, E-06 and E-07 are new, E-02 rises from 140000 to 168000, E-03 has another account, and E-06 has the same account as E-01. The same comment admits that editing a row can take away one of these differences. That warning is prose, and nothing enforces it.

The checks around it look at other things. The sample text check compares one string with another, so it proves that the sample is what the test says it is, not that the sample is useful. The loading test checks five and six rows, the header keys, and the final option values. None of those checks compares a row of one payroll with the matching row of the other.

A small example shows the gap. Suppose somebody lowers the current pay of E-02 to 150000 and makes the same change in the expected text. The text check passes because both sides agree, the row count is still six, and the headers and chosen columns are the same. Yet the rise is now about 7 percent, below the threshold of 10, and the sample no longer contains a pay change worth flagging.

With the new check, the same sample fails. For E-02 the absolute difference is 10000, so the left side of the comparison is 10000 times 100, which is 1000000. The right side is 10 times 140000, which is 1400000. The left side is not greater, so the list of flagged employees is empty where E-02 is expected. With the sample as it stands, the left side is 2800000 against the same 1400000, and E-02 is the one employee found.

The bank account case works the same way. If E-03 gets its previous account back in both the sample and the expected text, the present checks have no objection. Under the new check, the list of employees in both payrolls whose account differs becomes empty, and the expectation of E-03 fails. The failure names the case that went missing, which is more helpful than a mismatch between two long strings.

The most obvious alternative is to run comparePayrolls on the samples and inspect its findings. I decide against that here. This suite deliberately checks that the descriptor holds that function without running the analysis, and a finding carries a severity, a title and a detail text that belong to the analysis. Tying the samples to that wording would make these tests fail for reasons unrelated to the samples. The question I want answered is whether the input data contains the cases, and the loaded tables can answer that.

Another alternative is to search the sample strings for particular rows. That would repeat the text check in a different form and would skip the reader and the column choice. I prefer to read cells from the loaded tables through the keys that autoSelectColumns picks, so the check follows the same steps as a loaded file. It also means that the option named id, not a hard-coded column position, decides which cell identifies an employee.

The loading test already contains the two steps I need: reading the samples into a TableMap, and filling the defaults before calling autoSelectColumns. Copying them into a second test would leave two versions of an order that matters, because tables and defaults must both be in place before the column choice. I therefore move each step into a helper, loadSamples and chooseValues, and let both tests use them. The assertions of the loading test stay exactly as they are.

For the comparison, I turn each table into a map from employee ID to the gross pay and the account. A map gives direct lookup of the same employee in the other payroll and a stable ID order for the expected lists. It would also silently hide a repeated ID, so readPayroll checks that every insertion succeeds and reports the ID when it does not. Gross pay goes through std::stoi, which is enough because the sample amounts are plain whole numbers; an amount that does not begin with a number throws and fails the test.

The threshold should come from the option values rather than from a second literal. The value of change is 10 by default, and the test converts that value to an integer. If the default later rises to 25, the rise of 20 percent no longer counts, and the test says so. That is correct, because a user who loads the samples with default options would then have no pay change over the limit to look at.

I compare products instead of computing a percentage. Multiplying the difference by 100 and the earlier pay by the threshold keeps everything in integers, so no rounding is involved, and the products for these amounts fit easily in an int. The absolute value makes a cut count as well as a rise. The comparison is strict, in line with the comment's wording of over the threshold. Whether the analysis treats an exact hit the same way would still have to be checked, but the sample sits at 20 against 10, so that boundary does not matter here.

Employees who appear in one payroll only need care. A new employee has no earlier pay and no earlier account, so comparing those would be meaningless. The helper for pay and account changes skips any ID that the previous payroll lacks, while a separate helper lists IDs found on one side only. That gives E-04 in one direction and E-06 with E-07 in the other. The shared account is a plain equality between the accounts of E-06 and E-01 in the current payroll.

Using whole lists as expectations pins more than the presence of a case. If a second employee started to differ in account, or a third new ID appeared, the lists would no longer match, and the author would have to decide whether the sample should show that. I think this is the right strictness for built-in data, since the existing comment describes a specific set of differences.

Several comments need to follow. The introduction speaks of the last test as the one that sends the samples through loading, which would be wrong once another test comes after it, so it should name the helpers instead. The warning above the current sample can now say that a test fails when a difference is lost. Short remarks beside the description, the slot ids and the threshold default tell a maintainer that the sample check depends on them too. Only test code is involved, so the tool behaves as before.

@@ -1,6 +1,8 @@
 // The payroll tool's descriptor: its texts, fields and built-in samples.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,12 @@
 namespace {
 
 // Pins the payroll tool's descriptor value by value, so a change to a text, an id, an alias or a
-// sample has to be made here as well. The last test then sends the samples down the path of a
-// loaded file: each is read into a table under its slot's id, the fields' defaults fill the
+// sample has to be made here as well. loadSamples and chooseValues send the samples down the path
+// of a loaded file: each is read into a table under its slot's id, the fields' defaults fill the
 // values, and autoSelectColumns replaces the column choices. Tables and defaults must both be in
-// place before that last call. joinLines builds the expected sample texts, with a newline between
+// place before that last call. The last test compares the two loaded samples with each other, to
+// show that they still contain the cases to review.
+// joinLines builds the expected sample texts, with a newline between
 // lines and none at the end.
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -26,6 +30,62 @@
         text += line;
     }
     return text;
+}
+
+// Reads every slot's sample into a table under the slot's id.
+TableMap loadSamples(const ToolDescriptor& tool) {
+    TableMap tables;
+    for (const InputSlot& slot : tool.inputs) {
+        tables[slot.id] = readDelimitedTable(slot.sample, "sample-" + slot.id + ".csv");
+    }
+    return tables;
+}
+
+// The fields' defaults, with the column choices made for the given tables.
+ValueMap chooseValues(const ToolDescriptor& tool, const TableMap& tables) {
+    ValueMap values;
+    for (const FieldDescriptor& field : tool.fields) values[field.id] = field.defaultValue;
+    autoSelectColumns(tool, tables, values);
+    return values;
+}
+
+struct Payee {
+    int gross = 0;
+    std::string bank;
+};
+using Payroll = std::map<std::string, Payee>;  // employee ID -> pay and account
+using Ids = std::vector<std::string>;
+
+// Reads the rows through the chosen columns; an employee ID may occur only once.
+Payroll readPayroll(const Table& table, const ValueMap& values) {
+    Payroll payroll;
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        const TableRow row = table.row(i);
+        const auto cell = [&](const char* field) { return std::string(row.cellText(values.at(field))); };
+        const bool added = payroll.emplace(cell("id"), Payee{std::stoi(cell("gross")), cell("bank")}).second;
+        EXPECT_TRUE(added) << "repeated employee ID " << cell("id");
+    }
+    return payroll;
+}
+
+// The employees of one payroll that the other lacks, in ID order.
+Ids idsOnlyIn(const Payroll& payroll, const Payroll& other) {
+    Ids ids;
+    for (const auto& [id, payee] : payroll) {
+        if (!other.contains(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The employees in both payrolls for whom differs(before, now) holds, in ID order.
+template <typename Differs>
+Ids idsInBothWhere(const Payroll& prev, const Payroll& cur, Differs differs) {
+    Ids ids;
+    for (const auto& [id, now] : cur) {
+        const auto before = prev.find(id);
+        if (before != prev.end() && differs(before->second, now)) ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(PayrollTool, IsOneConstantWithTheProductTexts) {
@@ -36,6 +96,7 @@
     EXPECT_EQ(tool.id, "tallyvane");
     EXPECT_EQ(tool.title, "Tallyvane");
     EXPECT_EQ(tool.tagline, "Check this payroll against the last one before you pay");
+    // The last test looks for the cases named here in the samples.
     EXPECT_EQ(tool.description,
               "Load last period's and this period's payroll. New and departed employees, unusual pay changes, "
               "changed bank accounts and accounts shared by two employees are listed for review before the "
@@ -50,7 +111,7 @@
 
 // The order is checked as well as the content, because the sample test below takes slot 0 as the
 // previous payroll and slot 1 as the current one. The ids are also the keys under which tables are
-// stored and looked up.
+// stored and looked up, and the last test finds the two sample payrolls by them.
 TEST(PayrollTool, HasThePreviousThenTheCurrentSlot) {
     const auto& inputs = payrollTool().inputs;
     ASSERT_EQ(inputs.size(), 2u);
@@ -65,7 +126,7 @@
 
 // The column fields all take their choices from "prev"; the number field has no input and no
 // aliases. Alias order matters, since the first alias alone is matched exactly and earlier ones
-// win over later ones.
+// win over later ones. The default of "change" is also the limit for the sample pay changes below.
 TEST(PayrollTool, HasFourColumnFieldsOnThePreviousPayrollAndTheThreshold) {
     struct Expected {
         std::string id, label, defaultValue, input;
@@ -110,8 +171,8 @@
                                 }));
     // Set against the previous sample, E-04 is gone and E-06 and E-07 are new. E-02 rises from
     // 140000 to 168000, which is 20 % and over the default threshold of 10. E-03 has another
-    // account, and E-06 has the same account as E-01. Editing a row can take away one of these
-    // differences.
+    // account, and E-06 has the same account as E-01. SamplesShowTheCasesToReview fails when an
+    // edited row takes away one of these differences.
     EXPECT_EQ(inputs[1].sample, joinLines({
                                     "employee,name,gross,net,bank_account",
                                     "E-01,Mira Castell,180000,152000,PK10MEZN0000000000000001",
@@ -125,10 +186,7 @@
 
 TEST(PayrollTool, SamplesLoadAndChooseTheirColumns) {
     const ToolDescriptor& tool = payrollTool();
-    TableMap tables;
-    for (const InputSlot& slot : tool.inputs) {
-        tables[slot.id] = readDelimitedTable(slot.sample, "sample-" + slot.id + ".csv");
-    }
+    TableMap tables = loadSamples(tool);
     // The header line is not counted: six lines of text give five rows, and seven give six.
     EXPECT_EQ(tables["prev"].rowCount(), 5u);
     EXPECT_EQ(tables["cur"].rowCount(), 6u);
@@ -136,11 +194,9 @@
     EXPECT_EQ(tables["prev"].headerKeys(), keys);
     EXPECT_EQ(tables["cur"].headerKeys(), keys);
 
-    ValueMap values;
     // The column fields start with an empty string, which is no key of the table, so each is
     // chosen from its aliases. "change" starts at "10" and must come through unchanged.
-    for (const FieldDescriptor& field : tool.fields) values[field.id] = field.defaultValue;
-    autoSelectColumns(tool, tables, values);
+    const ValueMap values = chooseValues(tool, tables);
     EXPECT_EQ(values, (ValueMap{{"id", "employee"},
                                 {"gross", "gross"},
                                 {"bank", "bankaccount"},
@@ -148,5 +204,29 @@
                                 {"change", "10"}}));
 }
 
+// Compares the loaded samples directly, without the analysis, so that only the sample data, the
+// column choice and the default threshold decide the outcome.
+TEST(PayrollTool, SamplesShowTheCasesToReview) {
+    const ToolDescriptor& tool = payrollTool();
+    const TableMap tables = loadSamples(tool);
+    const ValueMap values = chooseValues(tool, tables);
+    const Payroll prev = readPayroll(tables.at("prev"), values);
+    const Payroll cur = readPayroll(tables.at("cur"), values);
+
+    EXPECT_EQ(idsOnlyIn(prev, cur), Ids{"E-04"});
+    EXPECT_EQ(idsOnlyIn(cur, prev), (Ids{"E-06", "E-07"}));
+
+    // Both sides are multiplied out, so the percentage is compared without rounding.
+    const int threshold = std::stoi(values.at("change"));
+    const auto payOverThreshold = [&](const Payee& before, const Payee& now) {
+        return std::abs(now.gross - before.gross) * 100 > threshold * before.gross;
+    };
+    EXPECT_EQ(idsInBothWhere(prev, cur, payOverThreshold), Ids{"E-02"});
+
+    const auto bankChanged = [](const Payee& before, const Payee& now) { return before.bank != now.bank; };
+    EXPECT_EQ(idsInBothWhere(prev, cur, bankChanged), Ids{"E-03"});
+    EXPECT_EQ(cur.at("E-06").bank, cur.at("E-01").bank);
+}
+
 }  // namespace
 }  // namespace tallyvane
